The calibration save benchmark handles a failed save badly. If kalmio-sim never creates its serial link, both benchmarks go ahead without an instrument and blame the program under test, or stall. If the window program reports a problem in a message box during the save, nobody answers that box and the run hangs with no explanation. When the simulator is not available, each benchmark should stop with an error naming the simulator, without waiting the full ten seconds if it has already exited. A message box during the window save should end that benchmark with the box's text as the error.

The `Simulator` constructor waits up to 10000 ms for the link and then throws away what `WaitUntil` returned. An object whose child never came up therefore looks the same as a working one, and both benchmarks carry on with a port that leads nowhere. What follows depends on the program under test: the command-line tool probably fails with an error of its own, and the window program probably shows a message box. In either case the cause, a missing simulator, is not in the report.

The window benchmark has a second gap, which is worse. Its 1 ms timer knows two things to answer: the calibration dialog while `AwaitingSaveAnswer()` holds, and a visible `QFileDialog`. If the active modal widget is a `QMessageBox`, the `qobject_cast` to `QFileDialog` gives null and the tick does nothing. The command waits for the box, `Idle` is not emitted, and `untilEnded.exec()` does not return. In an offscreen run there is also nobody who could see the box or click it.

For the simulator I let the constructor record whether the link exists once the wait is over, and let each benchmark ask before it starts anything. I also end the wait when the child is no longer running. `WaitUntil` looks only at the predicate and the clock, so a simulator that exits at once, say because its path is wrong, currently costs the whole ten seconds. `Process::Running()` already reports and reaps an ended child, and `Signal` and `Wait` both cope with that afterwards, so the destructor can stay as it is. The readiness value comes from the link and not from the result of `WaitUntil`, because the predicate can now also hold when the child has died.

For the message box, the obvious alternative is a time limit on the event loop. I decide against it for two reasons. Quitting `untilEnded` does not unwind a nested loop that a modal box is running, so the box would have to be closed anyway, and a limit would report only that time ran out. The box already holds the explanation, so the timer keeps its text and closes it. Treating any message box as a failure takes nothing from runs that succeed today, since a box that appeared during the save would already have blocked them.

Closing one box is not quite enough. The command may come back to the calibration dialog or show the file dialog again, and the same answers could then lead to the same complaint without end. Once a complaint has been recorded, the timer therefore presses `CancelButton` instead of `OKButton1` and rejects the file dialog instead of accepting it. I use `reject()` on the box because it closes the box whatever buttons it has. How the host maps a box closed without a clicked button still has to be checked, but it is most likely treated as a cancel.

Take a simulator that exits immediately with status 127. Under the present lines the predicate stays false, the constructor returns after about 10 s, and the save is attempted regardless. Under the new lines the wait ends within a few polls, `Ready()` is false, and the benchmark stops with "kalmio-sim did not create its serial link". Now take a save during which a box reads "No answer". At present the loop waits on it indefinitely. With the change the text goes into `complaints`, the box closes, the command can finish, and the error becomes "the window program's save failed: No answer".

The complaint check comes before the check for the `.cal` file, for two reasons. The box's text says more than the absence of a file, and a run that was interrupted by a box should not count as a timing even if a file was written. The existing message stays for a save that ends silently without a file. On a clean save `complaints` stays empty, so the OK button and the file dialog are answered as they are now.

There is no test around a benchmark, so I would check this by hand. Pointing the simulator path at a program that exits at once should make both benchmarks report the simulator promptly. A simulator that creates its link but does not answer the save should make the window benchmark report the box's text and return. A normal run should still give its three iterations.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,13 +34,17 @@
 public:
     explicit Simulator(const QString& link) : sim_(SimCommand(link))
     {
-        sim_.WaitUntil([&] { return QFile::exists(link); }, 10000);
+        // A simulator that has ended will not create its link any more.
+        sim_.WaitUntil([&] { return QFile::exists(link) || !sim_.Running(); }, 10000);
+        ready_ = QFile::exists(link);
     }
     ~Simulator()
     {
         sim_.Signal(SIGTERM);
         sim_.Wait(5000);
     }
+    // The link was there when the wait for it ended: a save can be tried.
+    bool Ready() const { return ready_; }
 
 private:
     static kalmio::test::Command SimCommand(const QString& link)
@@ -49,6 +55,7 @@
         return command;
     }
     kalmio::test::Process sim_;
+    bool ready_ = false;
 };
 
 struct Folder {
@@ -69,6 +76,10 @@
     Folder folder;
     for (auto _ : state) {
         Simulator sim(folder.link);
+        if (!sim.Ready()) {
+            state.SkipWithError("kalmio-sim did not create its serial link");
+            break;
+        }
         kalmio::test::Command cli({KALMIO_CLI_PATH, "calibration", "save",
                                    folder.home.filePath(QStringLiteral("cli.cal")).toStdString(), "--master", "M",
                                    "--number", "1", "--port", "3"});
@@ -93,18 +104,34 @@
     const QString file = folder.home.filePath(QStringLiteral("window.cal"));
     for (auto _ : state) {
         Simulator sim(folder.link);
+        if (!sim.Ready()) {
+            state.SkipWithError("kalmio-sim did not create its serial link");
+            break;
+        }
         QFile::remove(file);
         KalmioApplication program;
         MDIMain& main = program.Main();
         main.Begin(MDIMain::Options{false});
         auto* dialog = main.findChild<frmKoraCal1*>();
         // The dialog's OK as soon as it waits; the file dialog answered as soon as it shows.
+        // A message box means that the save went wrong: its text is kept and it is closed;
+        // what the command still asks after that is cancelled, so that the command ends.
+        QStringList complaints;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (dialog->AwaitingSaveAnswer()) dialog->OKButton1->click();
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); files && files->isVisible()) {
-                files->selectFile(file);
-                QMetaObject::invokeMethod(files, "accept");
+            if (dialog->AwaitingSaveAnswer())
+                (complaints.isEmpty() ? dialog->OKButton1 : dialog->CancelButton)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+                complaints << box->text();
+                box->reject();
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && files->isVisible()) {
+                if (complaints.isEmpty()) {
+                    files->selectFile(file);
+                    QMetaObject::invokeMethod(files, "accept");
+                } else {
+                    files->reject();
+                }
             }
         });
         answer.start(1);
@@ -115,6 +142,11 @@
         main.MenuAction(QStringLiteral("mnuCalMem"))->trigger();
         if (program.Commands().Busy()) untilEnded.exec();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!complaints.isEmpty()) {
+            const std::string why = complaints.join(QStringLiteral(" / ")).toStdString();
+            state.SkipWithError(("the window program's save failed: " + why).c_str());
+            break;
+        }
         if (!QFile::exists(file)) {
             state.SkipWithError("the window program wrote no .cal file");
             break;
